The validity error tests check that 1,200 invalid points yield 1,000 errors, but not whether the collection says its list was cut short. A reader could then mistake a truncated list for a complete one. Check that indication for each document in that table.

AllErrors copies the line, column and code of each item from the collection, then checks that asking for one past the end gives S_FALSE. It never calls get_boundReached. The interface documents that method as VARIANT_TRUE when the load stopped at its bound on reported errors, so that the document may hold more than the list. A count alone cannot tell a caller this, because a list of 1000 errors looks the same whether or not it is complete.

Under the present checks, bounded.xml has 1200 invalid points and passes once reported.lines.size() is 1000, even if the collection wrongly answers VARIANT_FALSE. Likewise, all.xml passes with errors on lines 3, 5 and 6, even if the collection wrongly claims that it was cut short. With the new check, bounded.xml must give true and all.xml must give false, so either mistake fails under the name of its case.

I read the value in AllErrors, where the collection is still in scope, and keep it as a plain bool in Reported beside the vectors. The other tests that use Reported can ignore it. In the table I state the expected value for each case instead of deriving it from c.count == 1000. A derived value would suggest that exactly 1000 errors always means a truncated list, and the interface does not promise that. I also leave a document with exactly 1000 errors out of the table, since its answer probably depends on when the load notices the bound.

first.xml must give false as well: its load reports one error because MultipleErrorMessages is off, not because it reached the bound. both.xml also gives false, which shows that merging the errors of two passes does not by itself mark the list as truncated. The out parameter starts as VARIANT_FALSE, so I also expect S_OK from the call. Otherwise a failing getter could pass for a correct false.

@@ -32,6 +32,8 @@
     std::vector<long> lines;
     std::vector<long> columns;
     std::vector<std::uint32_t> codes;
+    // Whether the collection says that the bound on reported errors ended its list.
+    bool boundReached = false;
 };
 
 // Sets MultipleErrorMessages before loading, loads with validation, then reads every error through
@@ -67,6 +69,9 @@
         reported.columns.push_back(column);
         reported.codes.push_back(static_cast<std::uint32_t>(code));
     }
+    VARIANT_BOOL reached = VARIANT_FALSE;
+    EXPECT_EQ(all->get_boundReached(&reached), S_OK);
+    reported.boundReached = reached == VARIANT_TRUE;
     std::unique_ptr<IXMLDOMParseError2> past;
     // Asking for the item one past the end gives S_FALSE rather than an item.
     EXPECT_EQ(all->get_item(length, past), S_FALSE);
@@ -92,18 +97,21 @@
         bool multiple;
         std::vector<long> lines; // empty: check only the count below
         std::size_t count;
+        bool boundReached;
     };
     const Case cases[] = {
-        {"first.xml", Survey({"a", "1", "b"}), false, {3}, 1},
-        {"all.xml", Survey({"a", "1", "b", "c"}), true, {3, 5, 6}, 3},
-        {"bounded.xml", Survey(many), true, {}, 1000},
+        {"first.xml", Survey({"a", "1", "b"}), false, {3}, 1, false},
+        {"all.xml", Survey({"a", "1", "b", "c"}), true, {3, 5, 6}, 3, false},
+        {"bounded.xml", Survey(many), true, {}, 1000, true},
         // The DTD's pass (missing ids) and the schemas' pass (values) merge.
-        {"both.xml", Survey({"a", "1"}, "<!DOCTYPE survey SYSTEM \"points.dtd\">"), true, {3, 3, 4}, 3},
+        {"both.xml", Survey({"a", "1"}, "<!DOCTYPE survey SYSTEM \"points.dtd\">"), true, {3, 3, 4}, 3, false},
     };
     for (const Case& c : cases) {
         const Reported reported = AllErrors(dir.Write(c.name, c.content), c.multiple);
         // The count is checked in every case, the lines only where the case gives them.
         EXPECT_EQ(reported.lines.size(), c.count) << c.name;
+        // A list cut short must say so, and a list that ended by itself must not.
+        EXPECT_EQ(reported.boundReached, c.boundReached) << c.name;
         if (!c.lines.empty()) {
             EXPECT_EQ(reported.lines, c.lines) << c.name;
         }
